When a check in the OpenGL renderer tests fails, the report often does not show what was actually found. A pixel mismatch names one channel at a time and not the whole colour. Two of the three checks on logged error messages do not print the captured log. The screenshot test compares single bytes, some without any text, so a wrong green value goes unnoticed. Failures should show the full colour read and the one expected, or the message looked for and the captured log. The sampled screenshot pixels should match exactly in red, green and blue.

The pixel checks go through expect_near, which runs EXPECT_NEAR per channel and adds only the place and the channel number. Suppose a pixel should be kBlue and is red. Channels 0 and 2 then fail in two separate reports, each with one pair of numbers, and I have to put the colour together myself. With a renderer the colour is the diagnosis: red instead of blue suggests flipped rows, while all zeros suggests that nothing was drawn. So each report should carry both complete pixels.

The checks on logged errors are uneven. The test for the missing system images streams log.text() when the message is not found, but the tests for the missing window and for the 0x0 GLFBO stream nothing. If one of those two messages changes or another error comes first, the report only says that find returned npos. OpenGL::init is meant to return false after one error line at its first failure, so the text that was logged instead is exactly what I need to see.

The screenshot test has the same problem in a sharper form. It compares shot[0], shot[2], top[0], top[2] and top[4 * 3] as bare bytes, and the checks on shot[0] and top[0] have no text at all. It also never looks at green, and for the last pixel of the top row it reads only the red byte. A bottom pixel of (0, 255, 255) passes today because bytes 0 and 2 are right, and a white last pixel passes because its red byte is 255.

I solve this with three small helpers in the anonymous namespace. pixel_text formats a Pixel as "(r, g, b, a)", rgb_pixel turns three bytes of a picture buffer into a Pixel, and expect_logged looks for a message and prints both the message and the captured log on failure. I could stream log.text() at the two call sites that lack it, but then the same find expression would stand in three tests and the next such test could forget the text again. A shared function makes the good report the default.

In expect_near I keep the comparison per channel and only extend the text. Replacing the loop with a single comparison of the whole pixel would give one failure instead of several, but it would need its own tolerance logic and would lose the channel number. For a red pixel where kBlue is expected, channels 0 and 2 still fail as now, and each message also says "got (255, 0, 0, 255), want (0, 0, 255, 255)". The default tolerance of 2 does not change, so the existing calls accept and reject the same values.

The screenshot checks must not become looser by moving to expect_near, because they are exact today. I therefore pass a tolerance of 0, for which EXPECT_NEAR accepts only equal values. A bottom pixel of (0, 255, 255) now fails on channel 1, where the present test accepts it. The stricter expectation follows from the texture: its texels are pure red or pure blue, so green is 0 in both halves. The buffer has no alpha, so rgb_pixel sets it to 255 to match kRed and kBlue, and the alpha comparison there always succeeds.

One detail of LogCapture matters: text() ends the capture. expect_logged calls it once, keeps the result in a local string, and uses that string for both the search and the message. The capture still ends after init has run, as it does now, and in the GLFBO test that is still before tracked_delete. The helper takes the capture by reference because text() is not const.

A failure inside a helper is reported at the helper's line and not at the call. That is already the case for expect_near, where the place text identifies the check. Each of the three log tests calls expect_logged once, so the test name and the quoted message are enough to find the call. No separate test for the helpers is needed. What has to stay pinned is the three message texts, which I carry over unchanged, and the exact colours of the three sampled screenshot pixels.

@@ -33,10 +33,32 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kClear{0, 0, 0, 0};
 
+// A pixel as "(r, g, b, a)" for failure messages.
+std::string pixel_text(const Pixel& pixel) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(pixel[c]);
+  }
+  return text + ")";
+}
+
+// The pixel at `rgb` in a buffer of 3 bytes a pixel, taken as opaque.
+Pixel rgb_pixel(const uint8_t* rgb) { return {rgb[0], rgb[1], rgb[2], 255}; }
+
+// Ends the capture; a failure shows the message looked for and the whole captured log.
+void expect_logged(rendertest::LogCapture& log, const std::string& message) {
+  const std::string text = log.text();
+  EXPECT_NE(text.find(message), std::string::npos)
+      << "expected \"" << message << "\" in the log, which holds: \"" << text << "\"";
+}
+
 // Channel values after blending may be off by one from the exact result.
 void expect_near(Pixel actual, Pixel expected, const std::string& where, int tolerance = 2) {
   for (int c = 0; c < 4; ++c) {
-    EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
+    EXPECT_NEAR(actual[c], expected[c], tolerance)
+        << where << " channel " << c << ": got " << pixel_text(actual) << ", want "
+        << pixel_text(expected);
   }
 }
 
@@ -279,14 +301,13 @@
   ASSERT_NE(shot, nullptr);
   // 5 × 4 × 3 = 60 bytes.
   EXPECT_EQ(size, 5u * 4u * 3u);
-  EXPECT_EQ(shot[0], 0);
-  EXPECT_EQ(shot[2], 255) << "first row: the bottom, blue";
+  // Tolerance 0: nothing is blended here, so the colours must match exactly.
+  expect_near(rgb_pixel(shot), kBlue, "first row: the bottom, blue", 0);
   // The top row starts after three 15-byte rows, at byte 45.
   const uint8_t* top = shot + 3 * 5 * 3;
-  EXPECT_EQ(top[0], 255);
-  EXPECT_EQ(top[2], 0) << "last row: the top, red";
+  expect_near(rgb_pixel(top), kRed, "last row: the top, red", 0);
   // Byte 4 × 3 = 12 is the red byte of the fifth pixel.
-  EXPECT_EQ(top[4 * 3], 255) << "last pixel of the top row";
+  expect_near(rgb_pixel(top + 4 * 3), kRed, "last pixel of the top row", 0);
 
   // As a save preview: the JPEG's first row is the picture's top.
   Stream* jpeg = new Stream();
@@ -311,7 +332,7 @@
   gl_ = new OpenGL();
   rendertest::LogCapture log;
   EXPECT_FALSE(gl_->init());
-  EXPECT_NE(log.text().find("OpenGL: Unable to load system images"), std::string::npos) << log.text();
+  expect_logged(log, "OpenGL: Unable to load system images");
 }
 
 TEST_F(OpenGLTest, InitFailsWithoutAWindow) {
@@ -319,7 +340,7 @@
   gl_ = new OpenGL();
   rendertest::LogCapture log;
   EXPECT_FALSE(gl_->init());
-  EXPECT_NE(log.text().find("OpenGL: Unable to allocate drawing context!"), std::string::npos);
+  expect_logged(log, "OpenGL: Unable to allocate drawing context!");
 }
 
 TEST_F(OpenGLTest, RenderTargetOfNoSizeIsRefused) {
@@ -328,7 +349,7 @@
   GLFBO* empty = new GLFBO(0, 0);
   rendertest::LogCapture log;
   EXPECT_FALSE(empty->init());
-  EXPECT_NE(log.text().find("FBO not used"), std::string::npos);
+  expect_logged(log, "FBO not used");
   tracked_delete(&empty);
 }
 
